When a platform reply fails because of a fault inside a string, the failure says only what kind of fault it is: an invalid escape, a control character that is not escaped, or a string that never closes. An ill-formed UTF-8 byte, by contrast, also comes with its byte offset and the little text read before it. In a long reply, the bare reason leaves nobody able to find the fault. These three failures should also carry the offset and a short, bounded, printable excerpt whenever the place can be determined. The reason texts stay as they are.

`Failure` has room for a reason, an `offset` into the body and a `lastRead` excerpt, but only `illFormedUtf8` fills in the last two. The cases for `STRING_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING` return `Failure::notJson` with a fixed sentence and nothing more. All three faults sit at a definite byte, so the information exists in the body and is simply not looked up.

The cause is that `failureOf` receives only a `simdjson::error_code`, and that code names the kind of fault without its position. For encoding faults the file already makes up for this by scanning the body itself after the parser has refused it. I want to do the same for string faults, because a scan on the failure path costs nothing for a reply that parses.

Take the body `{"path":"C:\Users"}`. Today the failure has the reason "invalid escape in a string", and both `offset` and `lastRead` are empty. With the change, the reason is the same, `offset` is 11, which is the backslash, and `lastRead` is `"C:\U`. That is the string from its opening quote up to the fault, followed by the backslash and the character after it.

Take also a body that is cut off, `{"name":"Lin`. Today it gives "unclosed string" and no place. With the change, `offset` is 12 and `lastRead` is `"Lin`. I considered pointing at the opening quote instead, but `lastRead` is meant to be the text just before the fault, and the end of the body is where the missing quote is noticed. For a truncated reply, that offset is also the number of bytes that arrived.

One alternative is a single scan that returns the first fault of any kind. I reject it because it could contradict the reason. The comment in `failureOf` says that the parser looks for control characters and unclosed strings before the encoding, so it evidently works in passes. A body may therefore hold an invalid escape early on and a raw tab later, and still fail for the tab. Each search must look only for the kind of fault that the parser named.

Another alternative is to parse the body again with a parser that reports positions. That would bring in a second set of rules, and its idea of the first fault could differ from simdjson's. Two small scans that only know about quotes, escapes and control bytes are easier to check, and they never decide whether a body is accepted.

The search for a control character has one trap. Normally a backslash and the byte after it are skipped together, so that an escaped quote does not close the string. If the byte after the backslash is itself a control character, skipping it would miss the fault, because escaping does not make a raw line break legal. `firstControlInString` therefore steps over the next byte only when that byte is not a control character.

The search for an invalid escape has to step by whole escapes. The short ones take two bytes and `\u` with four hexadecimal digits takes six. A high surrogate is valid only when a low surrogate escape follows directly, and the pair takes twelve bytes. If the scan advanced by single escapes, the second half of a valid pair such as `\uD83D\uDE00` would look like a lone low surrogate. `escapeLength` returns 0 for anything else, in the same way as `sequenceLength` does for UTF-8.

I use `std::from_chars` for the four digits and require that it consumes all four. For an unsigned value it accepts neither a sign nor a `0x` prefix, so `\u-123` and `\u0x12` are both rejected. The rules for surrogates are meant to match the parser's, and they probably do for the simdjson version in use. A mismatch could only shift or lose the reported place, since the reason still comes from the error code.

The scans can also come back empty. On malformed input the parser may pair quotes differently from a plain scan, for instance when a backslash stands outside any string. In that case I return the bare reason as today, because no place is better than an invented one. For the unclosed string, the check is that `tokenStart` at the end of the body does not return the end itself, which is its answer when the position is outside any string.

`lastReadBefore` currently appends U+FFFD itself, which suits only an ill-formed byte. I let it return just the text before the fault and let the caller supply what stands for the fault. That is U+FFFD for a bad byte, the code of a control character, the start of a bad escape, or nothing at the end of the body. The encoding failure keeps its reason, offset and excerpt exactly. The rendering of control characters becomes `printable`, so the faulty character is shown by the same rule as the text before it.

Privacy matters here, because more failures now quote the reply. The excerpt before the fault stays within `kLastReadBytes`, which is 32, and at most the offending character, or the backslash with its next character, comes on top. The comment on that constant says that an error shows at most that many bytes of the reply, so it has to mention the fault itself as well.

Callers get the same `Failure` type with two optional fields filled in more often. The decoders in `records.cpp` word these failures, so the final messages for the three faults will probably become longer. It is worth checking that no test compares one of those messages in full. Since `offset` and `lastRead` are always set together, as they are for encoding faults, a caller that relies on the pair keeps working.

Tests should pin the two bodies above, and also `{"title":"a` followed by a raw tab and `b"}`, which should give offset 11 and the excerpt `"a<U+0009>`. Others should cover a raw line break right after a backslash, a valid surrogate pair before a bad escape, and a high surrogate on its own. An unclosed string of forty letters should show "..." and the last 32 of them. A case with a byte order mark should confirm that the offset counts from the start of the body, mark included.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json_reading.h"
 
@@ -14,9 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An error shows at most this many bytes of the reply: enough to find the place, never a whole
-// text the platform sent (a user name, an address) in a message that ends up in logs and on the
-// page.
+// An error shows at most this many bytes of the reply before the fault, and the character at
+// fault: enough to find the place, never a whole long text the platform sent (a user name, an
+// address) in a message that ends up in logs and on the page.
 constexpr std::size_t kLastReadBytes = 32;
 
 bool inRange(unsigned char byte, unsigned low, unsigned high) {
@@ -64,6 +67,47 @@
   return std::nullopt;
 }
 
+// The value of the four hexadecimal digits at `at`, or nothing when they are not all there.
+std::optional<unsigned> fourHexDigits(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(std::min(at, text.size()), 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Length of the valid escape whose backslash is at `at`, or 0. A surrogate is valid only as a
+// high one with the escape of a low one right after it; the two count as one escape.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (at + 1 >= text.size()) return 0;
+  if (kShortEscapes.find(text[at + 1]) != std::string_view::npos) return 2;
+  if (text[at + 1] != 'u') return 0;
+  const auto unit = fourHexDigits(text, at + 2);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  if (*unit > 0xDBFF || text.substr(at + 6, 2) != "\\u") return 0;
+  const auto low = fourHexDigits(text, at + 8);
+  return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 0;
+}
+
+// The backslash of the first invalid escape inside a string.
+std::optional<std::size_t> firstInvalidEscape(std::string_view text) {
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    if (text[at] == '"') {
+      inString = !inString;
+    } else if (inString && text[at] == '\\') {
+      length = escapeLength(text, at);
+      if (length == 0) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Where the string holding `offset` opens, or `offset` itself outside any string. The text
 // before `offset` is well-formed UTF-8, so a byte-wise scan for quotes and backslashes is exact.
 std::size_t tokenStart(std::string_view text, std::size_t offset) {
@@ -90,13 +134,39 @@
   return static_cast<unsigned char>(byte) < 0x20;
 }
 
+// The first control character inside a string. A backslash before it does not excuse it.
+std::optional<std::size_t> firstControlInString(std::string_view text) {
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      inString = !inString;
+    } else if (inString && isControl(text[at])) {
+      return at;
+    } else if (inString && text[at] == '\\') {
+      if (at + 1 < text.size() && !isControl(text[at + 1])) ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 // A control character is shown by its code: a raw line break in an error would start a line of
 // its own in a log.
 constexpr std::size_t kShownControlBytes = std::string_view("<U+0000>").size();
 
-// The text of the token read up to the ill-formed byte at `offset`, at most kLastReadBytes of
-// it as shown, that byte itself as U+FFFD: valid UTF-8 however broken the reply, since
-// everything before `offset` is well-formed.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (isControl(byte)) {
+      shown += fmt::format("<U+{:04X}>", static_cast<unsigned char>(byte));
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The text of the token read up to the fault at `offset`, at most kLastReadBytes of it as
+// shown: valid UTF-8 however broken the reply, since everything before `offset` is well-formed.
 std::string lastReadBefore(std::string_view text, std::size_t offset) {
   const std::size_t start = tokenStart(text, offset);
   std::size_t from = offset;
@@ -109,22 +179,49 @@
     shownBytes += width;
     from = lead;
   }
-  std::string shown = from > start ? "..." : "";
-  for (std::size_t i = from; i < offset; ++i) {
-    if (isControl(text[i])) {
-      shown += fmt::format("<U+{:04X}>", static_cast<unsigned char>(text[i]));
-    } else {
-      shown += text[i];
-    }
-  }
-  return shown + "\xEF\xBF\xBD";
+  return (from > start ? "..." : "") + printable(text.substr(from, offset - from));
+}
+
+// A failure with its place: `fault` is how the character at `offset` is shown after the text
+// read before it.
+Failure failureAt(std::string_view reason, std::string_view body, std::size_t offset,
+                  std::string_view fault) {
+  Failure failure = Failure::notJson(std::string(reason));
+  failure.offset = offset;
+  failure.lastRead = lastReadBefore(body, offset) + std::string(fault);
+  return failure;
 }
 
 Failure illFormedUtf8(std::string_view body, std::size_t offset) {
-  Failure failure = Failure::notJson("ill-formed UTF-8 byte");
-  failure.offset = offset;
-  failure.lastRead = lastReadBefore(body, offset);
-  return failure;
+  return failureAt("ill-formed UTF-8 byte", body, offset, "\xEF\xBF\xBD");
+}
+
+// The parser names a fault in a string but not its place, which is looked up here. Quotes in a
+// badly broken text may pair up otherwise than the parser saw them: a place not found is left
+// out.
+Failure invalidEscape(std::string_view body) {
+  constexpr std::string_view kReason = "invalid escape in a string";
+  const auto offset = firstInvalidEscape(body);
+  if (!offset) return Failure::notJson(std::string(kReason));
+  // The backslash and the character after it.
+  const std::size_t width = 1 + sequenceLength(body, *offset + 1);
+  return failureAt(kReason, body, *offset, printable(body.substr(*offset, width)));
+}
+
+Failure unescapedControl(std::string_view body) {
+  constexpr std::string_view kReason = "control character not escaped in a string";
+  const auto offset = firstControlInString(body);
+  if (!offset) return Failure::notJson(std::string(kReason));
+  return failureAt(kReason, body, *offset, printable(body.substr(*offset, 1)));
+}
+
+// The fault is at the end of the body, where the closing quote is still missing.
+Failure unclosedString(std::string_view body) {
+  constexpr std::string_view kReason = "unclosed string";
+  if (tokenStart(body, body.size()) == body.size()) {
+    return Failure::notJson(std::string(kReason));
+  }
+  return failureAt(kReason, body, body.size(), {});
 }
 
 Failure failureOf(simdjson::error_code error, std::string_view body) {
@@ -145,11 +242,11 @@
       return Failure::notJson(
           "misplaced or missing comma, colon, bracket or brace, or text after the value");
     case simdjson::STRING_ERROR:
-      return Failure::notJson("invalid escape in a string");
+      return invalidEscape(body);
     case simdjson::UNESCAPED_CHARS:
-      return Failure::notJson("control character not escaped in a string");
+      return unescapedControl(body);
     case simdjson::UNCLOSED_STRING:
-      return Failure::notJson("unclosed string");
+      return unclosedString(body);
     case simdjson::NUMBER_ERROR:
       return Failure::notJson(
           "number malformed, or neither an integer within 64 bits nor a finite double");
